The control table spells out the texts of its drop-down lists, while VexiSettings.h declares how many choices most of these lists have. Nothing connects the two. If someone adds a value there and forgets the text, or drops a text here, the program still builds, and a saved list position can then mean something other than what the dialog shows. Where a row spells out a list's texts and VexiSettings.h declares its number of choices, a mismatch in number should stop the build. The dialog's texts, their order and saved settings must stay as they are.

The table stores each list's texts as a plain braced list, for example {"96", "128", "256"} for iAudioBitrate. The field holds a position, and the meaning of that position comes from a separate value list such as g_iAudioBitrateList, whose length is g_iAudioBitrateListCount, here 3. The two sides are parallel, but they live in different files, and the compiler sees no relation between them.

The entries member is a std::vector<const char*>, which accepts any number of texts, and that is the cause of the gap. If I delete "256" from the bitrate row today, the row still compiles with two entries. Position 2 remains the third built-in value on the value side, because the value list still has three built-in values and puts its extra slot at index 3. The dialog probably places an extended entry right after the built-in texts, so that entry would then occupy position 2 and select the wrong value. The damage would be silent and would also reach saved settings.

The counts I need already exist. VexiSettings.h declares them as constexpr int, and the table already gets that header through its own header, so they can serve as template arguments. I therefore want each row with such a count to state it next to its texts and let the compiler compare the two. A small variadic function template, BuiltInEntries, takes the count as a template argument and the texts as function arguments, checks sizeof... of the pack in a static_assert, and returns the vector.

I considered naming a constexpr array for each list and asserting its length separately. That would move the texts away from the rows that use them, and an author could add an array and forget its assertion. A run-time check at start-up would be worse, since the mistake is fully known at compile time and a user could do nothing about it. Changing the entries member to a fixed-size type is not an option either, because SettingControl is declared in a header that other code uses. With a function that returns the same vector type, the struct stays untouched.

With the new rows, BuiltInEntries<g_iAudioBitrateListCount>("96", "128", "256") compares 3 with 3 and yields the same three pointers in the same order as the braces do now. If "256" is missing, the comparison is 2 against 3 and the build stops at that instantiation. The same happens in the other direction: if g_iAudioBitrateListCount grows to 4 without a fourth text, the row no longer compiles.

The files-at-once list needs its own arithmetic. g_iNormFilesAtOnceListCount is 7, but that number includes the per-core choice, whose text is localised and stands in the separate localEntries member. Only six built-in numbers belong in the row. I name that figure kFilesAtOnceNumberCount and define it as the full count minus one. If someone later adds a seventh number to the value list, the row demands a seventh text, and the per-core text then moves to the last position together with its value.

The list for iNormWhenDone is the opposite case: its built-in entries are empty and all its texts are localised string ids. Its count is kWhenDoneCount, which is 4, and the row names four ids. A sibling template, LocalEntries, does the same comparison and returns a std::vector<int>. I prefer two short templates to one with an explicit element type, because each call then reads as the member it fills.

Some rows stay out of this on purpose. IDC_VIDEO_FILTER has an empty entry list because its texts are the codec names, so comparing its row with g_iVideoFilterListCount would be wrong. IDC_NORM_PRIORITY does spell out "low" and "normal", but VexiSettings.h declares no count for it, and a literal 2 in the row would only repeat what the braces already say. The comment above the table should state this, so that nobody takes the plain braces there for an oversight.

One C++ detail deserves care. The texts are passed by value, so string literals of different lengths all decay to const char*, and return {texts...} selects the initializer_list constructor of std::vector<const char*>. Two-element lists such as the one for iAudioFilter are therefore copied as two elements and are not mistaken for an iterator pair. The table is still built at run time during start-up, so the warning about static initialisers in other source files remains true.

The check covers the number of texts and not their wording or order. It cannot compare "128" with the number behind it, because the value lists are extern arrays whose contents are not constant expressions here. Swapping two texts would still compile, so the existing advice against reordering entries has to stay in the comment.

A successful build is itself the main proof, since every count is compared during compilation. A run-time test can usefully pin what must not move: six built-in entries followed by one localised id for the files-at-once list, four localised ids in their present order for IDC_NORM_WHEN_DONE, and 15 code pages running from "0" to "1258". Such a test would pass before and after the work, which is what I want from a change that only makes future mistakes visible.

@@ -19,6 +19,24 @@
 constexpr EnableRule kAlways = EnableRule::Always;
 constexpr EnableRule kNotPlayer = EnableRule::NotPlayer;
 
+// The plain numbers of the files-at-once list: all its choices but the localised per-core one.
+constexpr int kFilesAtOnceNumberCount = g_iNormFilesAtOnceListCount - 1;
+
+// The built-in texts of a list, which must be Count in number. A position picks a text here and a
+// value elsewhere, so a text too few or too many would pair positions with the wrong values.
+template <int Count, typename... Texts>
+std::vector<const char*> BuiltInEntries(Texts... texts) {
+    static_assert(static_cast<int>(sizeof...(Texts)) == Count, "a list needs one built-in text per value");
+    return {texts...};
+}
+
+// The same check for the string ids of localised entries.
+template <int Count, typename... Ids>
+std::vector<int> LocalEntries(Ids... ids) {
+    static_assert(static_cast<int>(sizeof...(Ids)) == Count, "a list needs one localised text per choice");
+    return {ids...};
+}
+
 }  // namespace
 
 // A row gives id, kind, field, rule, built-in entries and, where present, localised entries, which
@@ -27,33 +45,46 @@
 // list position, inserting or reordering entries changes what an already saved number means;
 // append instead. The vectors are built at run time during start-up, so static initialisers in
 // other source files must not read this table.
+// Where a row spells out its texts and VexiSettings.h declares their count, the row names that
+// count, and a mismatch does not compile. Only the number is checked, not the order. The codec list
+// has no texts here, and the priority list has no declared count, so both keep plain braces.
 const std::vector<SettingControl> kSettingControls = {
     {IDC_VIDEO_BITRATE, kEdit, &User::iVideoBitrate, kAlways, {}},
     {IDC_VIDEO_FRAME, kEdit, &User::iVideoFrame, kAlways, {}},
     {IDC_VIDEO_WIDTH, kEdit, &User::iVideoWidth, kNotPlayer, {}},
     {IDC_VIDEO_HIGH, kEdit, &User::iVideoHigh, kNotPlayer, {}},
     {IDC_VIDEO_FILTER, kList, &User::iVideoFilter, kAlways, {}},
-    {IDC_VIDEO_VID, kList, &User::iVideoVid, kNotPlayer, {"Width/Hight", "1.333", "1.4545", "1.6", "1.777", "2.35"}},
-    {IDC_VIDEO_ROTATE, kList, &User::iVideoRotate, kNotPlayer, {"0", "right90", "left90"}},
+    {IDC_VIDEO_VID, kList, &User::iVideoVid, kNotPlayer,
+     BuiltInEntries<g_iVideoVidListCount>("Width/Hight", "1.333", "1.4545", "1.6", "1.777", "2.35")},
+    {IDC_VIDEO_ROTATE, kList, &User::iVideoRotate, kNotPlayer,
+     BuiltInEntries<g_iVideoRotateListCount>("0", "right90", "left90")},
     {IDC_VIDEO_EXPAND, kCheck, &User::iVideoExpand, kNotPlayer, {}},
     {IDC_VIDEO_FULLSCREEN, kCheck, &User::iVideoFullScreen, kNotPlayer, {}},
-    {IDC_AUDIO_BITRATE, kList, &User::iAudioBitrate, kAlways, {"96", "128", "256"}},
-    {IDC_AUDIO_SAMPLE, kList, &User::iAudioSample, kAlways, {"16000", "22050", "24000", "32000", "44100", "48000"}},
+    {IDC_AUDIO_BITRATE, kList, &User::iAudioBitrate, kAlways,
+     BuiltInEntries<g_iAudioBitrateListCount>("96", "128", "256")},
+    {IDC_AUDIO_SAMPLE, kList, &User::iAudioSample, kAlways,
+     BuiltInEntries<g_iAudioSampleListCount>("16000", "22050", "24000", "32000", "44100", "48000")},
     {IDC_AUDIO_ENCGRADE, kList, &User::iAudioEncGrade, kNotPlayer,
-     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+     BuiltInEntries<g_iAudioEncGradeListCount>("0", "1", "2", "3", "4", "5", "6", "7", "8", "9")},
     {IDC_AUDIO_VOLUME, kList, &User::iAudioVolume, EnableRule::VolumeStep,
-     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+     BuiltInEntries<g_iAudioVolumeListCount>("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10")},
     {IDC_AUDIO_NORMVOL, kCheck, &User::iAudioNormVol, kNotPlayer, {}},
-    {IDC_AUDIO_OUTMODE, kList, &User::iAudioOutMode, kNotPlayer, {"stereo", "joing-stereo", "dual channel", "mono"}},
-    {IDC_AUDIO_VBR, kList, &User::iAudioVBR, kNotPlayer, {"cbr", "mt", "rh", "abr", "mtrh"}},
-    {IDC_AUDIO_FILTER, kList, &User::iAudioFilter, kNotPlayer, {"MP3(lame)", "AC3(lavc)"}},
+    {IDC_AUDIO_OUTMODE, kList, &User::iAudioOutMode, kNotPlayer,
+     BuiltInEntries<g_iAudioOutModeListCount>("stereo", "joing-stereo", "dual channel", "mono")},
+    {IDC_AUDIO_VBR, kList, &User::iAudioVBR, kNotPlayer,
+     BuiltInEntries<g_iAudioVBRListCount>("cbr", "mt", "rh", "abr", "mtrh")},
+    {IDC_AUDIO_FILTER, kList, &User::iAudioFilter, kNotPlayer,
+     BuiltInEntries<g_iAudioFilterListCount>("MP3(lame)", "AC3(lavc)")},
     {IDC_SUB_POS, kEdit, &User::iSubPos, kNotPlayer, {}},
-    {IDC_SUB_FONTSIZE, kList, &User::iSubFontSize, kNotPlayer, {"3", "4", "5", "6"}},
+    {IDC_SUB_FONTSIZE, kList, &User::iSubFontSize, kNotPlayer,
+     BuiltInEntries<g_iSubFontSizeListCount>("3", "4", "5", "6")},
     {IDC_SUB_CODEPAGE, kList, &User::iSubCodePage, kNotPlayer,
-     {"0", "874", "932", "936", "949", "950", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257",
-      "1258"}},
-    {IDC_SUB_BLUR, kList, &User::iSubBlur, kNotPlayer, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
-    {IDC_SUB_OUTLINE, kList, &User::iSubOutlineWidth, kNotPlayer, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+     BuiltInEntries<g_iSubCodePageListCount>("0", "874", "932", "936", "949", "950", "1250", "1251", "1252", "1253",
+                                             "1254", "1255", "1256", "1257", "1258")},
+    {IDC_SUB_BLUR, kList, &User::iSubBlur, kNotPlayer,
+     BuiltInEntries<g_iSubBlurListCount>("0", "1", "2", "3", "4", "5", "6", "7", "8")},
+    {IDC_SUB_OUTLINE, kList, &User::iSubOutlineWidth, kNotPlayer,
+     BuiltInEntries<g_iSubOutlineWidthListCount>("0", "1", "2", "3", "4", "5", "6", "7", "8")},
     {IDC_NORM_COPYVIDEO, kCheck, &User::iNormCopyVideo, kNotPlayer, {}},
     {IDC_NORM_COPYAUDIO, kCheck, &User::iNormCopyAudio, kNotPlayer, {}},
     {IDC_NORM_PRIORITY, kList, &User::iNormPriority, kNotPlayer, {"low", "normal"}},
@@ -62,12 +93,14 @@
     {IDC_NORM_SHUTDOWN, kCheck, &User::iNormShutDown, kAlways, {}},
     // In the order of WhenDone.
     {IDC_NORM_WHEN_DONE, kList, &User::iNormWhenDone, kAlways, {},
-     {IDS_WHEN_DONE_SHUT_DOWN, IDS_WHEN_DONE_SLEEP, IDS_WHEN_DONE_HIBERNATE, IDS_WHEN_DONE_CLOSE}},
+     LocalEntries<kWhenDoneCount>(IDS_WHEN_DONE_SHUT_DOWN, IDS_WHEN_DONE_SLEEP, IDS_WHEN_DONE_HIBERNATE,
+                                  IDS_WHEN_DONE_CLOSE)},
     {IDC_NORM_DONE_SOUND, kCheck, &User::iNormDoneSound, kAlways, {}},
     {IDC_NORM_NODISPVIDEOINFO, kCheck, &User::iNormNoDispVideoInfo, kAlways, {}},
     // Says nothing about the output, so the player's range does not narrow it.
-    {IDC_NORM_FILES_AT_ONCE, kList, &User::iNormFilesAtOnce, kAlways, {"1", "2", "3", "4", "6", "8"},
-     {IDS_FILES_AT_ONCE_PER_CORE}},
+    {IDC_NORM_FILES_AT_ONCE, kList, &User::iNormFilesAtOnce, kAlways,
+     BuiltInEntries<kFilesAtOnceNumberCount>("1", "2", "3", "4", "6", "8"),
+     LocalEntries<1>(IDS_FILES_AT_ONCE_PER_CORE)},
 };
 
 // Player mode turns off both restricted rules. Outside it, normal volume turns off only
